The fake bootstrap in the download sequence tests is harder to follow than the command set it imitates. Its byte handler mixes collecting a frame, recording it and answering it across four states, and two multi-byte commands each have their own completion check. The tests then spell out the speed change and the download-sector commands as raw hex, so sector size, address and length have to be decoded by eye. Please simplify the handler and make those expected frames readable. The recorded commands, the replies and the strictness of the checks must stay exactly as they are.

The fake bootstrap receives what the PC sends one byte at a time through Feed. Today Feed is a switch over four states, kIdle, kSpeedParameters, kSectorHeader and kSectorData, and the kIdle case contains a second switch over the opcode. Three jobs are interleaved in it: deciding when a frame is complete, recording it in commands, and sending the reply.

The interleaving shows in the repetition. commands.push_back(Hex(frame_)) appears three times, once for one-byte commands, once after six bytes of a speed change and once after thirteen bytes of a sector header. Each multi-byte command has its own size comparison and its own return to kIdle. To learn how long a frame is, a reader has to find the state that collects it.

The handling of frame_ is also awkward. Feed appends every byte to frame_ before it looks at the state, and the kIdle case then throws that away with assign(1, b). During kSectorData the bytes go into both frame_ and data_, although only data_ matters there. None of this gives a wrong answer, because the next opcode resets frame_, but it makes the reader check that it is harmless.

The only real difference between the commands is the length of their frames. 0xEA opens a frame of thirteen bytes, 0xE0 one of six, and everything else is a single byte. If that rule lives in one small function of the opcode, Feed can collect bytes until the frame is complete, record it once, answer it once and clear frame_. The states for the parameters and for the header then have nothing left to represent.

The speed change needs care, because it is answered in two steps. The fake sends speedAck as soon as 0xE0 arrives, and it expects five more bytes only when speedAck is "C0". So Feed still has to send that acknowledgement on the first byte, before the frame is complete, and the frame size for 0xE0 has to be six with an acknowledgement of "C0" and one otherwise. The reply to the complete frame sends speedVerdict only if the parameters were actually received.

Take the bytes E0 00 FF F9 01 F8 with speedAck at "C0". The present code sends C0 after the first byte, moves to kSpeedParameters, and at the sixth byte records "E0 00 FF F9 01 F8" and sends speedVerdict. The new code sends C0 after the first byte, finds one byte of six, keeps collecting, and at the sixth byte records the same text and sends the same verdict. With speedAck at "00", both send 00, record "E0" alone, send no verdict and are ready for a new opcode.

The condition on the first byte must test the position as well as the value. A parameter byte could itself be 0xE0, and the present code would not acknowledge it, because it is in another state by then. Checking that frame_ holds exactly one byte keeps that property. The same reasoning applies to the thirteen bytes of a sector header, where any value may occur in a length or an address.

Sector data is a different kind of input, since it is not a command frame and must not be recorded as one. That is the one mode worth keeping, and a bool is enough for it. It becomes true when the fake answers CB to a header and false when Answer runs. For kNotReady the fake still sends C1, and for kSilent it sends nothing. In both cases it stays out of the data mode, so the next byte is taken as an opcode, as it is today.

A header with length zero is the edge case in that part. The present code sends CB, enters kSectorData and then calls Answer immediately, because no data byte will ever arrive to trigger it. I keep that order: the flag is set first and Answer clears it afterwards. Reversing the two would leave the fake waiting for data that never comes, and it would swallow the next command.

I considered keeping the enum and only moving each case into its own method. That would shorten Feed, but the three recording sites and the two completion checks would survive under new names. A table from opcode to reply is another option. However, the replies are members that tests change individually, and two of the opcodes need more than a single send, so a plain switch over the opcode remains the clearer form.

The expectations have the same problem from the other side. The speed frame is written out in full in four tests, and five download-sector frames appear as thirteen-byte strings. In "EA 00 00 00 80 00 80 00 80 00 00 00 48", the size is 00 00 00 80, the address is 00 80 00 80 and the length is 00 00 00 48. That is a sector of 128 bytes, 128 bytes past 0x800000, with 72 bytes of data, but nobody sees this without counting bytes.

A helper that takes the sector size, the address and the length and formats them with the high byte first makes this expectation read as 128, kBase + 128 and 72. For those arguments it produces the same string as the literal, provided that kBase is 0x800000, which is worth checking before relying on it. The direct download test uses the address 0x200000, which gives the bytes 00 20 00 00 found in its current literal.

Building an expectation in code could hide an error if the same code also produced the actual value. That is not the case here: the actual value is the hex of the bytes that the PC side sent, and the helper only describes the three fields it is given. ElementsAre and EXPECT_EQ still compare whole strings, so a wrong byte order, a missing sector or an extra command still fails. One-byte commands such as "E9" and "E8" stay as literals, because there is nothing in them to decode.

The existing cases already pin down what this change can break: the full order of commands after a success, the choice between "EF" and a sector command for the two PMU options, the two commands when nothing is written, and the run without any sector. I keep each of them as strict as it is now. A separate test of the fake would mostly repeat them, so I do not add one.

@@ -53,6 +53,20 @@
 constexpr const char* kNoRemove = " You do not need to remove the battery to start the mobile ";
 constexpr const char* kRemove = " Remove the battery of the mobile  ";
 
+// The frames of more than one byte, as FakeBootstrap records them.
+
+// The change of speed with the parameters of speed row 1.
+constexpr const char* kSpeedFrame = "E0 00 FF F9 01 F8";
+
+// The download-sector command: the opcode, then three numbers, each with its high byte first.
+std::string SectorFrame(std::uint32_t sectorSize, std::uint32_t address, std::uint32_t length) {
+    std::vector<std::uint8_t> frame = {0xEA};
+    for (std::uint32_t v : {sectorSize, address, length})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame.push_back(static_cast<std::uint8_t>(v >> shift));
+    return Hex(frame);
+}
+
 // The bootstrap's side of the command set. Each command the PC sends is recorded as the hex
 // of its frame ("E0 00 FF F9 01 F8" for a change of speed with its parameters, "EA ..." for a
 // download-sector command without its data).
@@ -78,71 +92,69 @@
     std::vector<std::uint8_t> written;  // the data of every sector answered with 0xCC
 
   private:
-    enum class State { kIdle, kSpeedParameters, kSectorHeader, kSectorData };
+    // The bytes of the frame that this opcode starts. The parameters of a change of speed
+    // follow only once the opcode is acknowledged.
+    std::size_t FrameSize(std::uint8_t opcode) const {
+        if (opcode == 0xE0) return speedAck == "C0" ? 6 : 1;
+        return opcode == 0xEA ? 13 : 1;
+    }
 
     void Feed(ScriptedLine& line, std::uint8_t b) {
+        if (inSectorData_) {
+            data_.push_back(b);
+            if (data_.size() == length_) Answer(line);
+            return;
+        }
         frame_.push_back(b);
-        switch (state_) {
-            case State::kIdle:
-                frame_.assign(1, b);
-                switch (b) {
-                    case 0xE0:
-                        line.Send(speedAck);
-                        if (speedAck == "C0") {
-                            state_ = State::kSpeedParameters;
-                            return;
-                        }
-                        break;
-                    case 0xE9:
-                        line.Send(echo);
-                        break;
-                    case 0xEF:
-                        line.Send(pmuReply);
-                        break;
-                    case 0xEB:
-                        line.Send(gpioReply);
-                        break;
-                    case 0xE8:
-                        line.Send(offReply);
-                        break;
-                    case 0xEA:
-                        state_ = State::kSectorHeader;
-                        return;
-                    default:
-                        break;
-                }
-                commands.push_back(Hex(frame_));
-                return;
-            case State::kSpeedParameters:
-                if (frame_.size() < 6) return;
-                commands.push_back(Hex(frame_));
-                line.Send(speedVerdict);
-                state_ = State::kIdle;
-                return;
-            case State::kSectorHeader:
-                if (frame_.size() < 13) return;
-                commands.push_back(Hex(frame_));
-                length_ = std::uint32_t{frame_[9]} << 24 | std::uint32_t{frame_[10]} << 16 |
-                          std::uint32_t{frame_[11]} << 8 | frame_[12];
-                data_.clear();
-                state_ = State::kIdle;
-                if (sector == Sector::kNotReady) {
-                    line.Send("C1");
-                } else if (sector != Sector::kSilent) {
-                    line.Send("CB");
-                    state_ = State::kSectorData;
-                    if (length_ == 0) Answer(line);
-                }
-                return;
-            case State::kSectorData:
-                data_.push_back(b);
-                if (data_.size() == length_) Answer(line);
-                return;
+        // The only command acknowledged before its frame is complete.
+        if (frame_.size() == 1 && b == 0xE0) line.Send(speedAck);
+        if (frame_.size() < FrameSize(frame_[0])) return;
+        commands.push_back(Hex(frame_));
+        Reply(line);
+        frame_.clear();
+    }
+
+    // The reply to the complete frame.
+    void Reply(ScriptedLine& line) {
+        switch (frame_[0]) {
+            case 0xE0:
+                if (frame_.size() > 1) line.Send(speedVerdict);
+                break;
+            case 0xE9:
+                line.Send(echo);
+                break;
+            case 0xEF:
+                line.Send(pmuReply);
+                break;
+            case 0xEB:
+                line.Send(gpioReply);
+                break;
+            case 0xE8:
+                line.Send(offReply);
+                break;
+            case 0xEA:
+                StartSector(line);
+                break;
+            default:
+                break;
         }
     }
 
+    void StartSector(ScriptedLine& line) {
+        length_ = std::uint32_t{frame_[9]} << 24 | std::uint32_t{frame_[10]} << 16 |
+                  std::uint32_t{frame_[11]} << 8 | frame_[12];
+        data_.clear();
+        if (sector == Sector::kNotReady) {
+            line.Send("C1");
+        } else if (sector != Sector::kSilent) {
+            line.Send("CB");
+            inSectorData_ = true;
+            if (length_ == 0) Answer(line);
+        }
+    }
+
     void Answer(ScriptedLine& line) {
-        state_ = State::kIdle;
+        inSectorData_ = false;
         std::uint32_t sum = 0;
         for (std::uint8_t d : data_) sum += d;
         if (sector == Sector::kFail) {
@@ -156,7 +168,7 @@
             static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 24)});
     }
 
-    State state_ = State::kIdle;
+    bool inSectorData_ = false;  // the next bytes are a sector's data, not a command
     std::vector<std::uint8_t> frame_;
     std::vector<std::uint8_t> data_;
     std::uint32_t length_ = 0;
@@ -240,9 +252,9 @@
     // No GPIO at speed row 1; the speed change at 38400 bit/s, the echo at 115200; three
     // sectors (64, 64, then 72 of 128 bytes); the switch-off.
     EXPECT_THAT(rig.phone.commands,
-                ElementsAre("E0 00 FF F9 01 F8", "E9", "EA 00 00 00 40 00 80 00 00 00 00 00 40",
-                            "EA 00 00 00 40 00 80 00 40 00 00 00 40",
-                            "EA 00 00 00 80 00 80 00 80 00 00 00 48", "E8"));
+                ElementsAre(kSpeedFrame, "E9", SectorFrame(64, kBase, 64),
+                            SectorFrame(64, kBase + 64, 64), SectorFrame(128, kBase + 128, 72),
+                            "E8"));
     EXPECT_EQ(rig.phone.written, rig.image);
     EXPECT_EQ(rig.line.Settings().baudRate, 115200);
     EXPECT_EQ(rig.line.Settings().parity, kParityNone);
@@ -295,11 +307,10 @@
         rig.context.pmuOption = pmu;
         ExpectResult(rig.Run(), ResultSuccess, 0);
         ASSERT_GE(rig.phone.commands.size(), 3u);
-        EXPECT_EQ(rig.phone.commands[0], "E0 00 FF F9 01 F8");
+        EXPECT_EQ(rig.phone.commands[0], kSpeedFrame);
         EXPECT_EQ(rig.phone.commands[1], "E9");
         // Only option 1 is the PMU command; any other value still asks for the battery.
-        EXPECT_EQ(rig.phone.commands[2],
-                  pmu == 1 ? "EF" : "EA 00 00 00 40 00 80 00 00 00 00 00 40");
+        EXPECT_EQ(rig.phone.commands[2], pmu == 1 ? "EF" : SectorFrame(64, kBase, 64));
         EXPECT_THAT(rig.Comments(), ElementsAre(kCheck, kBySector, kRemove));
         EXPECT_EQ(rig.SwitchOffs(), 1);
         EXPECT_EQ(rig.line.Pending(), 0u);  // the byte after 0xCF was read
@@ -323,7 +334,7 @@
         Rig rig;
         rig.context.downloadType = type;
         ExpectResult(rig.Run(), ResultDownloadError, 0);
-        EXPECT_THAT(rig.phone.commands, ElementsAre("E0 00 FF F9 01 F8", "E9"));
+        EXPECT_THAT(rig.phone.commands, ElementsAre(kSpeedFrame, "E9"));
         EXPECT_THAT(rig.phone.written, IsEmpty());
         EXPECT_THAT(rig.Comments(), ElementsAre(kCheck, kRemove));
         EXPECT_THAT(rig.Status(), ElementsAre(" ", "2 min 5 sec"));
@@ -417,7 +428,7 @@
 TEST(Sequence, EmptyImageSendsNoSector) {
     Rig rig(0);
     ExpectResult(rig.Run(), ResultSuccess, 0);
-    EXPECT_THAT(rig.phone.commands, ElementsAre("E0 00 FF F9 01 F8", "E9", "E8"));
+    EXPECT_THAT(rig.phone.commands, ElementsAre(kSpeedFrame, "E9", "E8"));
 }
 
 // The sequence runs on a copy: its own stamp of stepTime stays in that copy.
@@ -443,7 +454,7 @@
     DownloadResult r{-1, -1};
     _mfl3_1DownloadSoftware(&r, rig.context);
     ExpectResult(r, ResultSuccess, 0);
-    EXPECT_THAT(rig.phone.commands, ElementsAre("EA 00 00 00 40 00 20 00 00 00 00 00 40"));
+    EXPECT_THAT(rig.phone.commands, ElementsAre(SectorFrame(64, 0x200000, 64)));
     EXPECT_THAT(rig.Status(), ElementsAre("2 min 5 sec"));
 
     Rig failing(64);
